When the desktop theme has no icon for inserting a table, the TBInsertTable button shows a grid with its middle row marked and a plus sign. That picture says "insert a row", so the two actions are easy to confuse on the toolbar. Give TBInsertTable a drawn picture of its own that reads as a whole new table. The row and column pictures should look as they do now.

The TBInsertTable entry pairs the theme name "insert-table" with the drawing `Table(p, false, true)`. With `column` false, `Table` marks the middle row of its grid, and with `add` true it puts a green plus over the corner. Those arguments describe inserting a row, and the TBInsertRow entry probably makes the same call. On a theme that has an icon for inserting a table the problem stays hidden, because the theme's icon is preferred. On other themes the user sees a row picture for a table action. The frame's toolbar passes item names to `ToolbarIcon` and a hint to `addAction`, so the tooltip still tells the actions apart, but the picture does not.

The new picture has to differ in what it marks, because the mark and the sign are the only things that separate the table pictures from each other. I give it a solid heading row in `kAccent` across the top of the grid and leave the middle row and column plain. A heading belongs to a table as a whole, so it suggests a new table and not one more row. Dropping the band and keeping an empty grid with a plus would also be distinct, but only faintly so at 16 pixels.

I could add a third mode to `Table`, but its two booleans already choose between column and row and between plus and minus, and a heading fits neither. A separate `NewTable` keeps that function simple. Both need the same plus, so I move the sign into a helper, `Sign`, with its pen colours, width and coordinates as they are. The row and column pictures therefore keep the same sign, and the two functions cannot drift apart.

The order of painting matters in `NewTable`. The white ground and the heading are filled first, and the frame and inner lines go over them, so the fill does not eat into the outline. The frame is drawn with `Qt::NoBrush`, otherwise a brush could cover the heading. The vertical inner lines start at y 5.2, where the heading ends, so the heading stays one unbroken bar. Take the point (3.5, 3.5) in the 16-unit square: today it lies above the 5.2 to 8.9 band and is unmarked, while in the new picture it has the `kAccent` colour. The point (3.5, 7) lies inside the marked band today and becomes plain white.

A test should run with a theme that lacks "insert-table", take the 16-pixel and 32-pixel pixmaps for TBInsertTable and TBInsertRow, and check that the images differ at both sizes. It could also check the two points above, which lie clear of the lines and the sign. The item name and the theme name stay the same, so callers need no change. The only difference they notice is the drawn TBInsertTable picture.

@@ -78,6 +78,15 @@
     p.fillPath(arrow, kAccent);
 }
 
+// The green plus or red minus over the bottom right corner of a table picture.
+void Sign(QPainter& p, bool add) {
+    // The horizontal bar is always drawn. The vertical bar is drawn only for add and crosses it
+    // near (12.75, 13).
+    p.setPen(QPen(add ? QColor(0, 130, 0) : QColor(190, 0, 0), 2));
+    p.drawLine(QPointF(10, 13), QPointF(15.5, 13));
+    if (add) p.drawLine(QPointF(12.75, 10.25), QPointF(12.75, 15.75));
+}
+
 // A 3 by 3 grid with one column or row marked, and a plus or minus sign.
 void Table(QPainter& p, bool column, bool add) {
     // The grid spans 1.5 to 12.5 with inner lines at thirds, about 5.17 and 8.83, so the 5.2 to
@@ -92,11 +101,26 @@
         p.drawLine(QPointF(1.5 + i * 11 / 3.0, 1.5), QPointF(1.5 + i * 11 / 3.0, 12.5));
         p.drawLine(QPointF(1.5, 1.5 + i * 11 / 3.0), QPointF(12.5, 1.5 + i * 11 / 3.0));
     }
-    // The horizontal bar is always drawn. The vertical bar is drawn only for add and crosses it
-    // near (12.75, 13), which makes a green plus or a red minus over the corner.
-    p.setPen(QPen(add ? QColor(0, 130, 0) : QColor(190, 0, 0), 2));
-    p.drawLine(QPointF(10, 13), QPointF(15.5, 13));
-    if (add) p.drawLine(QPointF(12.75, 10.25), QPointF(12.75, 15.75));
+    Sign(p, add);
+}
+
+// A whole table with a solid heading row and a plus sign. The middle column and row stay plain, so
+// the picture differs from those that insert a column or a row.
+void NewTable(QPainter& p) {
+    const QRectF grid(1.5, 1.5, 11, 11);
+    // Both fills come before the frame and the inner lines, so the lines stay visible over them.
+    p.fillRect(grid, Qt::white);
+    p.fillRect(QRectF(1.5, 1.5, 11, 3.7), kAccent);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid);
+    for (int i = 1; i < 3; ++i) {
+        const double inner = 1.5 + i * 11 / 3.0;
+        // The vertical lines start below the heading, which stays one unbroken bar.
+        p.drawLine(QPointF(inner, 5.2), QPointF(inner, 12.5));
+        p.drawLine(QPointF(1.5, inner), QPointF(12.5, inner));
+    }
+    Sign(p, true);
 }
 
 void Cells(QPainter& p, bool split) {
@@ -283,7 +307,7 @@
           [](QPainter& p) {
               Text(p, QStringLiteral("\u221e"), 16, true, false, false, QRectF(0, 0, 16, 16), kAccent);
           }}},
-        {"TBInsertTable", {"insert-table", [](QPainter& p) { Table(p, false, true); }}},
+        {"TBInsertTable", {"insert-table", [](QPainter& p) { NewTable(p); }}},
         {"TBInsertBullets",
          {"format-list-unordered",
           [](QPainter& p) {
